The ultrasound processor should publish a reading once both inner readings have completed, whichever finishes first. Today it works only when the first inner processor finishes before the second or on the same sample. If the second finishes earlier, its result is forgotten and the reading can wait forever. In a later reading, the first result of the previous one may be published again with a new second value. Please make each reading pair the two results that belong to the same start, in either order of completion. Publication when the first finishes earlier should stay as it is.

ProcessSample hands every sample to both inner processors and then checks each tap for a newly completed result. A result counts as fresh when completed differs from seen_, and seen_ is moved up to completed in the same loop. So fresh[i] is true on one sample only, the one that brings the result.

For the first inner processor that is no loss, because firstReady_ remembers that its result has arrived. The second has no such memory. The condition `!fresh[1] || !firstReady_` therefore lets a reading through only on the exact sample where the second result arrives, and only if the first is already there or arrives on that same sample.

Suppose both counters are 0 at the start, the second inner processor completes on sample 300 with the value 3.2, and the first completes on sample 500 with 0.1. On sample 300, fresh[1] is true but firstReady_ is false, so the function returns, and seen_[1] has already become 1. On sample 500, fresh[0] sets firstReady_, but fresh[1] is now false, so the function returns again. The existing comment says that the first inner processor is done until both start again, the same holds for the second, and without a call of Restart the new start comes only after a publication. The second counter therefore does not move any more, and the outer reading waits until something restarts it from outside.

There is a second fault in the same state. firstReady_ is cleared in Restart, but neither ProcessSample after a publication nor StartInner clears it. When AfterReading returns false, the inner readings start again while firstReady_ is still true, unless AfterReading itself goes through Restart, which I still have to check. If the second inner processor then completes on sample 300 of the new reading, the condition passes at once, and header_.speed and the first value come from the tap's previous result. That reading looks valid but mixes two measurements, which is worse than a missing one.

The order of completion is not guaranteed by anything here. The engine sets a separate cell for each inner index, so the two may well need different numbers of samples. The class is also described as storing a reading when both have a new result, with no order between them, so I treat the one-sided wait as a defect and not as a rule.

The obvious repair is a second flag beside firstReady_, but that would be a new member in the class declaration, and I want to keep the change inside the implementation. A second flag would also need the same clearing in the same places, which is exactly what goes wrong with the first one. The information is already there: the counter in the tap and the count in seen_ together say whether a result has arrived since a given moment.

So I let seen_ mean one thing: the count at the moment the two inner readings started. StartInner already takes it after StartReading, which keeps results completed before the start from being counted. If ProcessSample stops moving it, the comparison stays true from the sample that brings the result until the next StartInner. Both sides then wait for each other in the same way, and a small file-local function, has_new_result, makes the comparison for both.

firstReady_ stays, since the class declares it as the state in which the first has a result that the second has not matched. ProcessSample now derives it from the counter on every sample and sets it to false as soon as the pair is complete. It no longer carries anything from one reading to the next, so the stale value of the second fault cannot occur, whatever AfterReading does internally.

With the example above, sample 300 now gives secondReady true and firstReady_ false, so the function returns, and seen_[1] is still 0. On sample 500 both comparisons are true, and the reading is published with 3.2 as its second value and with the first result of 0.1, which is 40 dB as a level. In the opposite order, the first on 300 and the second on 500, the reading is published on sample 500 as it is today. If both complete on the same sample, that sample publishes, also as today.

For the following reading, StartInner takes the counts again, so both comparisons start out false. An early second result on sample 300 then finds firstReady_ false and waits for the first processor's new result. The speed, which is taken from the first tap alone, therefore belongs to the same start as the second value.

A restart in the middle of a pair also has to be safe, because seen_ now stays behind completed for longer than one sample. Restart sets innerRunning_ to false, and ProcessSample calls StartInner before it compares anything when that flag is false. The counts are thus renewed first, and a half-finished pair is dropped. I state this next to the clearing of firstReady_ in Restart, since the correctness of the comparison now rests on it. The comparison is for inequality, so a wrap of the unsigned counter does no harm.

If an inner processor made by a custom factory completes more than once while its partner is still running, the tap holds the latest result and the pair uses that one. For the first processor this is already the behaviour today, because firstReady_ stays true and the tap is read at publication. For the second it is new that an earlier result is enough, but the value used is again the latest one in the tap.

A test should drive two fake inner processors through the factory with chosen completion samples. It should pin down that second on 300 and first on 500 gives exactly one reading, on sample 500, with both values. It should also run two consecutive readings, the second of them with the second processor finishing first, and check that the first value is the new one. A third case should restart after only one result has arrived and check that this result is not paired with one from the new start. The opposite order and the common sample deserve a check as well, since their behaviour must not move.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same samples to two inner processors and publishes one reading from their two results.
  * Prepare gives each of them an InnerReadingTap as output, and ProcessSample notices a new result
- * when the tap's completed counter differs from seen_. The inner readings are started by the first
- * sample after a restart, not by Restart itself.
+ * when the tap's completed counter differs from seen_. StartInner alone sets seen_, so a result
+ * counts as new from the sample that brings it until both inner readings start again. The two
+ * results may therefore come in either order, and a published pair always belongs to one start.
+ * The inner readings are started by the first sample after a restart, not by Restart itself.
  */
 #include "dsp/processors/ultrasoundprocessor.h"
 
@@ -12,6 +14,18 @@
 
 namespace SignalAnalysis
 {
+
+namespace
+{
+
+// Whether the tap has taken a complete reading since its counter stood at `seen`, the count that
+// StartInner keeps. The test is for inequality, so a counter that wraps around does no harm.
+bool has_new_result(const InnerReadingTap& tap, uint32_t seen)
+{
+    return tap.completed != seen;
+}
+
+} // namespace
 
 double ultrasound_level(double v)
 {
@@ -71,6 +85,9 @@
 void DataProcessorUltrasound::Restart()
 {
     gate_.Reset();
+    // A result that still waits for its partner is dropped. seen_ needs no change here:
+    // innerRunning_ is false at the end, so ProcessSample calls StartInner, which takes new counts,
+    // before it compares them again.
     firstReady_ = false;
     // innerRunning_ is set only by StartInner, so a restart before the first sample does not call
     // Stop.
@@ -86,7 +103,8 @@
     for (int i = 0; i < 2; ++i) {
         inner_[i]->StartReading();
         // The counter is read after the start, so results completed earlier are not taken for new
-        // ones.
+        // ones. The count then stays as it is until the next start: ProcessSample only compares
+        // with it, so a result that comes before its partner's is not forgotten.
         seen_[i] = taps_[i].completed;
     }
     innerRunning_ = true;
@@ -109,18 +127,17 @@
         StartInner();
     inner_[0]->ProcessSample(x, mark);
     inner_[1]->ProcessSample(x, mark);
-    bool fresh[2];
-    for (int i = 0; i < 2; ++i) {
-        // If the first completes on sample 300 and the second on sample 500, the reading is
-        // published on sample 500.
-        fresh[i] = taps_[i].completed != seen_[i];
-        seen_[i] = taps_[i].completed;
-    }
-    // A first result waits for the second's, however many cycles later it
-    // comes: the first inner processor is done until both start again.
-    firstReady_ = firstReady_ || fresh[0];
-    if (!fresh[1] || !firstReady_)
+    // If one of them completes on sample 300 and the other on sample 500, the reading is published
+    // on sample 500, whichever of the two was the earlier.
+    firstReady_ = has_new_result(taps_[0], seen_[0]);
+    const bool secondReady = has_new_result(taps_[1], seen_[1]);
+    // The earlier result waits for the other, however many cycles later it
+    // comes: its inner processor is done until both start again, and its
+    // tap keeps the value, the speed and the status meanwhile.
+    if (!firstReady_ || !secondReady)
         return;
+    // The pair is complete, so no first result waits for a second any more.
+    firstReady_ = false;
     header_.speed = taps_[0].speed;
     // A status bit raised by either inner reading marks the combined one; the speed comes from the
     // first alone.
@@ -129,6 +146,8 @@
     values_[1] = taps_[1].value;
     header_.averagesDone = 1;
     PublishReading(true, [&](ProcessorOutput& out) { out.SetRecordValues(values_, 2); });
+    // The new start takes new counts, so neither of the results just published can be paired again
+    // with a result of the next reading.
     if (!AfterReading())
         StartInner();
 }
